The checklist window shows a department's whole exam list, and the only way to reach an exam is to scroll to it. Please give the window a find box that narrows the list as the nurse types. An exam stays in view when its text holds all the typed words, in any order and any case, and the window says how many exams are found. Enter in the box must move on to the list, not close the window. Ticks must survive the narrowing, and the chart must get its list back with every exam in view.

The constructor borrows the chart's list, lays it out over the Close button and connects two signals: a change of tick and a click on `cmdExit`. Nothing in that layout helps the nurse to reach an exam. `txtDept` is a `QLineEdit`, but it is hidden and only carries the chart's entry. She has to scroll until she sees the exam, or rely on the list view's own keyboard search, which only matches the beginning of an item's text. A word in the middle of a description is therefore no help to her.

The need is a filter over the rows, and the main constraint is that the list is not the window's own. The destructor gives it back to the chart, with its ticks, by setting the parent to `listHome_`. Whatever the filter does to the list must therefore be fully undone when the window goes away. It must also leave the items themselves alone, because the ticks live on them.

That rules out removing the items that do not match and putting them back later. Removal would change the row numbers, and any code that works from an item's position in the list would then get a wrong one. Hiding rows with `setRowHidden` keeps each item, its tick and its row number, and it does not raise `itemChanged`, so the tick handler does not run because of the filter. A proxy model is no option either, since `QListWidget` owns its model.

For the match I split the typed text into words and require each of them somewhere in the item text, ignoring case. The constructor's font comment says that the item texts hold department and code columns that have to line up, so they are probably padded with blanks. A search for the typed text as one phrase would fail as soon as it spans such a gap. Words checked one by one do not depend on the padding, nor on the order in which she types them.

Take a list of three items, "CT ABDOMEN", "CT CHEST" and "CT CRANIAL", with row 0 current. Today the window shows all three and offers nowhere to type. With the find box, "chest ct" gives the words "chest" and "ct". Only row 1 holds both, so rows 0 and 2 are hidden, the current row becomes 1, and the label reads "1 of 3 exams". Clearing the box brings all three rows back and empties the label.

The current row needs care. The space bar in a list view acts on the current item, and a hidden row can still be current. If I only hid rows, she could filter, step into the list, press space and change the tick of an exam that she does not see. In this window a change of tick runs `lstList_Click`, so that would be a real mistake and not a cosmetic one. `ShowMatchingExams` therefore moves the current row to the first match whenever the current one is hidden or there is none.

When the current row still matches, it stays where it is, so typing one more letter does not throw her back to the top. When nothing matches, `firstShown` is still -1 and `setCurrentRow` leaves the list without a current item, so the space bar has nothing to act on. I use `QItemSelectionModel::NoUpdate`, as the existing tick handler does, so the selection is not touched. With an empty box I leave the current row alone, because nothing is hidden then.

Enter is the other trap. A plain `QLineEdit` passes the key on to its dialog, and `QDialog` answers it by clicking its default button. The only button here is `cmdExit`, so typing a word and pressing Enter would close the window. A small subclass in the anonymous namespace handles Return, Enter and the Down key by giving the list the focus, where a match, if the typed words have one, is already current. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Escape still goes to `QLineEdit` and from there to the dialog, so it should close the window as before.

The header declares the class's members, and I want this change to stay within the one source file. The box and its labels can be locals of the constructor, parented to the dialog, because only the `textChanged` lambda needs them afterwards. The lambda captures the label for the count and reaches the list through `this`. The filter itself is a free function that takes the list and the typed text, so the destructor can call it as well.

The destructor calls that function with an empty text before the parent is changed. Without this step the chart's list would go home with rows still hidden, and the next window on the same department would open on a narrowed list beside an empty find box. The call changes only rows whose state differs, so a window in which nobody typed costs one pass over the list and no new layout. It does assume that the chart hides no rows of its own, which is probably so but should be checked.

I create the box after `cmdExit`, so the focus chain still begins with the same widgets and the starting focus should not move. The label "&Find:" has the box as its buddy, which makes Alt+F reach it, and its letter does not clash with the one of "&Close". The count goes into the button row, left of the stretch, so its changing width does not push the find box about while she types. The window's initial size comes from the existing `resize` call, so the list gives up one row of height to the box.

The count has two jobs. It confirms that the filter works, and it reminds her that other exams exist but are out of view. For that reason it stays empty while the box is empty, or holds only blanks, and it says "No exam found" instead of "0 of 3 exams" when nothing matches. Otherwise an empty list could look like a department whose exams were never loaded.

The program opens these windows through the registered names and reads members such as `txtDept`, and none of that changes. `txtDept` remains a separate widget with its own object name, so the department entry still arrives and leaves by the same route. The new box is named `txtFind` so that a test can look it up as a child of the window. The comment at the top of the file should mention the box, because restoring the rows becomes part of returning the borrowed list.

A test should type "chest ct" into `txtFind` and check which rows are hidden, which row is current and that a tick on a hidden item is kept. It should also cover a text that matches nothing, where `currentItem` is null, and then an emptied box that shows every row. Pressing Enter in the box must leave the dialog open. Finally, destroying the window while the list is narrowed should leave the chart's list with no hidden row and with its ticks as they were.

@@ -4,7 +4,8 @@
  * guards, prices the exam, asks for remarks and adds a row to the chart's orders grid, and
  * unticking removes that row. The grid is the authority: after an attempt to order, the tick is
  * set to match it. ClickedItemText links an item to its row and must be set before the grid is
- * searched.
+ * searched. The find box only hides rows of the borrowed list; they are all shown again before the
+ * list goes back to the chart.
  */
 #include "requests/frmExamChecklist.h"
 #include "chart/DepartmentGate.h"
@@ -23,11 +24,14 @@
 #include "requests/ChecklistPrice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace modGlobals;
@@ -57,6 +61,59 @@
      nullptr, ChecklistPricing::RateProcedure},
 }};
 
+// The box above the list. Enter and the Down key go on to the list: a plain QLineEdit would pass
+// Enter to the dialog, which answers it by clicking Close.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the rows whose text holds every typed word, hides the others and returns how many are shown.
+// The words are looked for one by one, in any order and case, because blanks may pad the columns of
+// an item text. Items, ticks and row numbers stay as they are; an empty text shows every row.
+int ShowMatchingExams(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int shown = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString itemText = list.item(r)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&itemText](const QString& word) {
+            return itemText.contains(word, Qt::CaseInsensitive);
+        });
+        if (list.isRowHidden(r) == matches) list.setRowHidden(r, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = r;
+        ++shown;
+    }
+    // The space bar ticks the current item, so a hidden one must not stay current. Without a match
+    // no item is current.
+    const int current = list.currentRow();
+    if (!words.isEmpty() && (current < 0 || list.isRowHidden(current)))
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+// Empty while nothing is typed, since the list is whole then.
+QString FoundText(const QString& typed, int shown, int all) {
+    if (typed.simplified().isEmpty()) return QString();
+    if (shown == 0) return QStringLiteral("No exam found");
+    return QStringLiteral("%1 of %2 exams").arg(shown).arg(all);
+}
+
 void Refuse(const QString& text) {
     ui::MsgBox(text, ui::Buttons::OKOnly, QStringLiteral("Restricted"), ui::Icon::Exclamation);
 }
@@ -94,6 +151,14 @@
     txtDept->hide(); // carries the chart's entry; the nurse does not type here
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit->setObjectName(QString::fromLatin1(member.closeButton));
+    // Made after the Close button, so that the focus chain begins as it would without the find box.
+    auto* txtFind = new FindBox(lstList, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     // A fixed-pitch font lines up the department and code columns of the item texts.
     QFont font(QStringLiteral("Courier New"));
@@ -103,9 +168,14 @@
     lstList->setFont(font);
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lstList, 1);
     layout->addWidget(txtDept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblFound);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
@@ -120,12 +190,18 @@
         lstList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         lstList_Click();
     });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        const int shown = ShowMatchingExams(*lstList, typed);
+        lblFound->setText(FoundText(typed, shown, lstList->count()));
+    });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
 // Without the move the list would be deleted along with the dialog, as one of its children, and
 // the chart would lose it.
 frmExamChecklist::~frmExamChecklist() {
+    // Hidden rows would stay hidden in the chart's list, and the next window would open on them.
+    ShowMatchingExams(*lstList, QString());
     // The list and its ticks go back to the chart, which refills it when it initialises.
     if (listHome_) lstList->setParent(listHome_);
 }
